The legacy encoders are harder to extend than they should be. The assignment types they accept are listed apart from the code that handles them, so a type added to that list alone would pass as known and could end up silently written as an empty record. The rules for what an Old key record holds are also split between collecting the presses and writing the bytes. Each encoder should itself show which types it takes and refuse any other with the report untouched, and the Old rules should sit together. Reports and results must stay exactly as today.

Both encoders begin by asking isKnownType whether they may proceed. That function lists the six assignment types, and each encoder then switches over the same key.type again. The two lists do not match in form: the switches name the empty and media types openly, while single, macro and combination share a default label. The reader has to combine the two lists to learn what reaches that default.

The weak spot is what happens when a type is added. If somebody extends isKnownType and forgets one of the encoders, the new type falls into the default branch and is treated as a key-press assignment. In oldPairs the default label just breaks, so the result has no keys and no mask, and legacyEncodeOld leaves the record empty and returns true. The caller believes the assignment was encoded, although nothing of it was.

The fix is to let each switch be the only list. Single, macro and combination get their own case labels in front of the press code, and default returns false. An unhandled type is then refused by the very switch that fails to handle it, and isKnownType has no job left. A family could also refuse a type that the other accepts, which one shared list cannot express.

The order of writes matters here. Today LegacyRecordEmpty is stored as soon as the type check passes, and later cases overwrite it. Once default does the refusing, that store cannot stay ahead of the switch, because a refused type would then have its record type byte changed. The declaration in legacyrecord.h promises an unchanged report on false, and callers in the program branch on that result, so I want the refusal to come before any write.

So each path states its own record type. The empty case stores LegacyRecordEmpty, the media case already stores LegacyRecordMedia, and the press case stores either LegacyRecordEmpty or LegacyRecordKeys. The mouse cases must set their type themselves as well, which I should check before dropping the early store. The finished bytes are the same, and no type byte is written provisionally any more.

The second half of the problem is in the Old family. oldPairs gathers modifiers as a QVector of usages, and legacyEncodeOld then folds them into a mask with modifierBit. The list serves no other purpose there, since neither the order nor the count of the modifiers reaches the record. It even forces a contains check in the macro case to avoid repeats that the OR would absorb anyway.

I therefore make OldPairs hold the mask itself. A single modifier assigns its modifierBit, and a macro ORs in the bit of each modifier press. For a combination the mask is simply key.modifiers, because keyconfig.h defines bit i as usage 0xE0 + i, and modifierBit maps that usage back to bit i. The loop over eight bits goes out to usages and returns to where it started.

The two remaining rules belong with the gathering too. One adds key code 0 when there is a mask but no key, and the other cuts the keys at kOldMaxWritePairs. Both decide what the record contains and not where its bytes go, so they move to the end of oldPairs. After that, an empty keys list has one meaning: there is nothing to send.

Take a combination with modifiers 0x05 and the single key code 0x06. At present oldPairs collects the usages 0xE0 and 0xE2, and the encoder ORs 0x01 and 0x04 into the mask 0x05. With the new code pairs.mask is 0x05 straight away. Either way the record carries one pair, mask 0x05 and key 0x06, with a pair count of 1.

Now take a single assignment of usage 0xE1. Today the modifiers list holds 0xE1 and the keys are empty, so the encoder computes the mask 0x02 and appends key 0. The new oldPairs sets the mask to 0x02 and appends the 0 itself, so the written pair is again 0x02 followed by 0x00. A type value of 9, which is no KeyType, gets false before and after, and the report keeps every byte.

I considered keeping isKnownType and only adding explicit cases with an assertion in default. That still leaves two lists to maintain, and a release build would go on writing an empty record for a forgotten type. I also considered one press gatherer for both families, but they differ in kind: R20Wide keeps a delay per entry, while Old keeps one delay and one mask. A shared list would need flags to carry those differences.

Some details must not shift. The padding has to stay ahead of the cut, as now, though the order cannot matter while the limit is at least one. A combination still appends its key codes without filtering, so a zero among them remains a pair of its own. Repeated ordinary keys in a macro also stay separate pairs, and only modifiers merge.

For an assignment with no presses, the encoders must keep writing just the type byte. In the R20Wide press case I store LegacyRecordEmpty and break before the kind and entry count are touched, and the Old case does likewise before the delay and pair count. Whatever the caller had in those later bytes is left alone, exactly as it is now.

A test should prefill the report with a recognisable value such as 0xAA and compare whole reports, because that catches stray writes as well as wrong fields. The useful inputs are an unknown type for both families, an empty assignment, a modifier-only single key, a macro that presses the same modifier twice, and a macro with more ordinary keys than kOldMaxWritePairs. All of these give the same bytes under the present code, so such a test can be run against it first.

@@ -71,14 +71,15 @@
     return entries;
 }
 
+// The contents of an Old key record: each key is paired with the same mask.
 struct OldPairs {
-    QVector<uint8_t> modifiers;
-    QVector<uint8_t> keys;
+    uint8_t mask = 0;
+    QVector<uint8_t> keys; // empty when there is nothing to send
     uint16_t delay = 0;
 };
 
-// The modifiers, keys and single delay an Old record keeps of an assignment
-// of type 0, 1 or 4.
+// The mask, keys and single delay an Old record keeps of an assignment of
+// type 0, 1 or 4, ready to be written as they are.
 OldPairs oldPairs(const KeyConfig &key)
 {
     OldPairs pairs;
@@ -87,14 +88,13 @@
         // A single modifier goes into the mask rather than the key list, so it is written as a
         // mask with key 0.
         if (isModifierUsage(key.keycode))
-            pairs.modifiers.append(key.keycode);
+            pairs.mask = modifierBit(key.keycode);
         else if (key.keycode != 0)
             pairs.keys.append(key.keycode);
         break;
     case KeyTypeCombination:
-        for (int bit = 0; bit < 8; ++bit)
-            if (key.modifiers & (1u << bit))
-                pairs.modifiers.append(uint8_t(0xE0 + bit));
+        // Both masks give usage 0xE0 + n bit n, so this one passes unchanged.
+        pairs.mask = key.modifiers;
         for (char c : key.keycodes)
             pairs.keys.append(uint8_t(c));
         break;
@@ -110,16 +110,23 @@
             first = false;
             // Modifier presses fold into the mask once each; repeated non-modifier keys stay, each
             // its own pair.
-            if (!isModifierUsage(step.keycode))
+            if (isModifierUsage(step.keycode))
+                pairs.mask |= modifierBit(step.keycode);
+            else
                 pairs.keys.append(step.keycode);
-            else if (!pairs.modifiers.contains(step.keycode))
-                pairs.modifiers.append(step.keycode);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // A modifier-only assignment still needs one pair to carry its mask, so a key code 0 is
+    // added.
+    if (pairs.keys.isEmpty() && pairs.mask != 0)
+        pairs.keys.append(0);
+    // Keys past kOldMaxWritePairs are cut, keeping the first ones.
+    if (pairs.keys.size() > kOldMaxWritePairs)
+        pairs.keys.resize(kOldMaxWritePairs);
     return pairs;
 }
 
@@ -134,34 +141,15 @@
     report[wheelOffset] = fields.wheel;
 }
 
-bool isKnownType(uint8_t type)
-{
-    // Listing every type the encoders handle lets both reject anything else before touching the
-    // report.
-    switch (type) {
+} // namespace
+
+bool legacyEncodeR20Wide(const KeyConfig &key, LegacyReport &report)
+{
+    // Each case writes its own record type; nothing is written ahead of the switch, so a type
+    // without a case leaves the report unchanged.
+    switch (key.type) {
     case KeyTypeEmpty:
-    case KeyTypeSingle:
-    case KeyTypeMacro:
-    case KeyTypeMedia:
-    case KeyTypeMouse:
-    case KeyTypeCombination:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool legacyEncodeR20Wide(const KeyConfig &key, LegacyReport &report)
-{
-    if (!isKnownType(key.type))
-        return false;
-    // Empty is written first, so a press-type assignment with nothing to send still ends as an
-    // empty record.
-    report[kLegacyOffRecordType] = LegacyRecordEmpty;
-    switch (key.type) {
-    case KeyTypeEmpty:
+        report[kLegacyOffRecordType] = LegacyRecordEmpty;
         break;
     case KeyTypeMedia:
         report[kLegacyOffRecordType] = LegacyRecordMedia;
@@ -179,10 +167,15 @@
         putMouse(legacyMouseFields(key.mouseAction, LegacyFormatR20Wide), kR20OffMouseKind,
                  kR20OffMouseModifier, kR20OffMouseButtons, kR20OffMouseWheel, report);
         break;
-    default: {
+    case KeyTypeSingle:
+    case KeyTypeMacro:
+    case KeyTypeCombination: {
         const QVector<Entry> entries = r20WideEntries(key);
-        if (entries.isEmpty())
+        // Nothing to send makes an empty record; only its type is written.
+        if (entries.isEmpty()) {
+            report[kLegacyOffRecordType] = LegacyRecordEmpty;
             break;
+        }
         report[kLegacyOffRecordType] = LegacyRecordKeys;
         report[kR20OffMouseKind] = kLegacyMouseKindPointer;
         report[kR20OffEntryCount] = uint8_t(entries.size());
@@ -195,17 +188,18 @@
         }
         break;
     }
+    default:
+        return false;
     }
     return true;
 }
 
 bool legacyEncodeOld(const KeyConfig &key, LegacyReport &report)
 {
-    if (!isKnownType(key.type))
-        return false;
-    report[kLegacyOffRecordType] = LegacyRecordEmpty;
+    // As for R20Wide, nothing is written ahead of the switch.
     switch (key.type) {
     case KeyTypeEmpty:
+        report[kLegacyOffRecordType] = LegacyRecordEmpty;
         break;
     case KeyTypeMedia:
         report[kLegacyOffRecordType] = LegacyRecordMedia;
@@ -220,34 +214,30 @@
         putMouse(legacyMouseFields(key.mouseAction, LegacyFormatOld), -1, kOldOffMouseModifier,
                  kOldOffMouseButtons, kOldOffMouseWheel, report);
         break;
-    default: {
+    case KeyTypeSingle:
+    case KeyTypeMacro:
+    case KeyTypeCombination: {
         const OldPairs pairs = oldPairs(key);
-        uint8_t mask = 0;
-        for (uint8_t usage : pairs.modifiers)
-            mask |= modifierBit(usage);
-        QVector<uint8_t> keys = pairs.keys;
-        // A modifier-only assignment still needs one pair to carry its mask, so a key code 0 is
-        // added.
-        if (keys.isEmpty() && mask != 0)
-            keys.append(0);
-        // Keys past kOldMaxWritePairs are cut, keeping the first ones.
-        if (keys.size() > kOldMaxWritePairs)
-            keys.resize(kOldMaxWritePairs);
-        if (keys.isEmpty())
+        // Nothing to send makes an empty record; only its type is written.
+        if (pairs.keys.isEmpty()) {
+            report[kLegacyOffRecordType] = LegacyRecordEmpty;
             break;
+        }
         // One modifier mask for every key: the keypad holds them all down.
         report[kLegacyOffRecordType] = LegacyRecordKeys;
         // Delay stored low byte first, unlike R20Wide's entries.
         report[kOldOffDelay] = uint8_t(pairs.delay & 0xFF);
         report[kOldOffDelay + 1] = uint8_t(pairs.delay >> 8);
-        report[kOldOffPairCount] = uint8_t(keys.size());
-        for (int i = 0; i < keys.size(); ++i) {
+        report[kOldOffPairCount] = uint8_t(pairs.keys.size());
+        for (int i = 0; i < pairs.keys.size(); ++i) {
             const int at = kOldOffPairs + i * kOldPairSize;
-            report[at + kOldPairMask] = mask;
-            report[at + kOldPairKey] = keys[i];
-        }
-        break;
-    }
+            report[at + kOldPairMask] = pairs.mask;
+            report[at + kOldPairKey] = pairs.keys[i];
+        }
+        break;
+    }
+    default:
+        return false;
     }
     return true;
 }
